When `quorelix-cli --lab` finishes with rows in error, the summary on standard error does not say which rows they are. With the table redirected to a file, the user has to open it and search the error column. The summary should end with how many rows have an error and their numbers, counting the first data row as 1, with consecutive rows shortened. Sheets without row errors should print what they print today.

In `RunLab` the loop over the rows takes `r.ErrorText()`, writes it as the last field of the record, and sets `status` to `kStatusStopped` when it is not empty. That status is all the loop remembers. The summary is then built from `lab.meterErrors` and `LabResultLines`, so it can say how many rows were used but not which rows carry an error. Standard output is often redirected to a file, and the user then sees a status of 1 and a summary that does not say where to look.

The loop already knows the answer at the point where it sets the status, so I collect the row's number there, in `errorRows`, and write one more line at the end of the summary. Repeating each error text on `err` would duplicate the error column and could flood the terminal when most of a long sheet fails. Adding the line in `LabResultLines` would be wrong too, because that function belongs to the core and formats the sheet's results, while this line concerns the table that the command has just written. Putting it last keeps the existing summary lines in their present order.

The number has to be one the user can find. I use `i + 1`, which is the record's position in the written table with the header left out, because the loop writes exactly one record per row. A file line number would be less reliable, since a quoted note may span several lines. When neighbouring rows fail together, a plain list grows quickly, so consecutive numbers are written as a range. Many scattered errors still give a long line, which I accept because cutting it off would hide rows the user needs.

Take a sheet where rows 2, 5, 6 and 7 have an error. Today the status is 1 and the summary ends with whatever `LabResultLines` gives last, with no mention of those rows. With the change, the same lines are followed by `rows with errors 4 (2, 5-7)`. If only row 3 is bad, the last line is `rows with errors 1 (3)`. If no row has an error, `errorRows` is empty and nothing is added, even when `lab.meterErrors` alone makes the status `kStatusStopped`.

The CSV table and the exit status do not change. A test should pin down the line for a single bad row, for a mix of a lone row and a run, and for a run that reaches the last row, where the range search must stop at the end of the list. It should also check that a clean sheet's standard error has no such line. Any existing test that compares the whole standard error of a sheet with bad rows would need the new line, so that still has to be checked.

@@ -37,6 +37,22 @@
     return value ? LabNumberText(*value, '.') : std::string();
 }
 
+// Ascending row numbers as the summary lists them, consecutive ones as a
+// range: "2, 5-7".
+std::string RowNumbersText(const std::vector<size_t>& numbers)
+{
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) (text += '-') += std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // The meter's text and unit of each entry an option can give.
 struct MeterField {
     Entry entry;
@@ -224,6 +240,7 @@
     const bool gas = meter.fluid != 0;
 
     int status = lab.meterErrors.empty() ? kStatusCalculated : kStatusStopped;
+    std::vector<size_t> errorRows;  // the rows with an error, numbered from 1 as the table holds them
     std::string table;
     {
         CsvWriter writer(table);
@@ -251,7 +268,10 @@
             writer.Field(FailedChecksText(r.checks));
             const std::string error = r.ErrorText();
             writer.Field(error);
-            if (!error.empty()) status = kStatusStopped;
+            if (!error.empty()) {
+                status = kStatusStopped;
+                errorRows.push_back(i + 1);
+            }
             writer.EndRecord();
         }
     }
@@ -261,6 +281,9 @@
     std::string summary;
     for (const std::string& error : lab.meterErrors) (summary += "meter: ") += error + "\n";
     for (const std::string& line : LabResultLines(lab, '.')) (summary += line) += '\n';
+    // Where to look in the table, which may have gone to a file.
+    if (!errorRows.empty())
+        summary += "rows with errors " + std::to_string(errorRows.size()) + " (" + RowNumbersText(errorRows) + ")\n";
     WriteText(err, summary);
     return status;
 }
